Reading a public call record keeps whatever bytes are stored behind the terminator of its five texts: the channel, pool and file names, the provisional type name and the link name. Saving the record writes those bytes out again, so two calls with the same names can give different records, and the remains of an older text are never lost.

After reading, each of these texts should be followed by zeros up to the end of its field, as it is when a name is set. The texts themselves must read as they do today, including those stored without a terminator. The record layout stays as it is. Only the leftover bytes of such files change when they are saved again.

The comment on SetField states a rule for the fixed-size names: zeros have to follow a short text, because ToBytes copies the full arrays. SetField keeps that rule by clearing the field before it copies. FromBytes does not keep it. It copies 80, 80 and 260 bytes straight into channelName, poolName and fileName and then forces only the last byte to 0. The provisional type name and the link name are read the same way, with 80 and 102 bytes.

The cause is that FromBytes treats a text as a block of bytes. Forcing the last byte guarantees a terminator, but it says nothing about what lies between the first zero byte and the end of the field. Anything reading the name as a C string sees nothing odd, so the leftovers go unnoticed until the record is written again. Then they become part of the file once more, and two records with equal texts no longer compare equal byte for byte.

Take a file name field that holds "arm.cgr", a zero byte, then "old" and zeros to the end. Today fileName reads as "arm.cgr", but indexes 8 to 10 still hold "old", and since the field starts at offset 160 of the record, ToBytes puts those letters back at offsets 168 to 170. With the new reading the name is still "arm.cgr" and every byte from index 7 to index 259 is 0, which is exactly what SetFileName("arm.cgr") produces.

SetField already does what the reading side needs. strncpy stops at the first zero byte, reads at most size - 1 characters from its source, and the memset before it has cleared the rest. So I want a small helper, ReadField, that takes the field, its size and the stored bytes, and hands them to SetField. The only extra is a cast from unsigned char to char, which is better kept in one place than repeated for five texts. Setting a name and reading one then follow one rule and cannot drift apart again.

The alternative is to clean up in ToBytes by writing each text only up to its terminator. That would fix the file, but the PublicCallInfo in memory would still carry the remains, and the rule stated above SetField would still be broken by FromBytes. Another option is to keep the memcpy and the forced zero and add a strlen and a memset behind them. That works too, but it is a second version of logic that SetField already holds, so I prefer the reuse.

The case without a terminator must not change. If all 80 bytes of the channel name are 'x', the present code copies 80 of them and overwrites index 79, which leaves 79 characters. SetField copies at most 79 characters into a cleared field, so the result is the same and no byte beyond the field is read. An empty stored name also stays empty: the PublicCallInfo constructor puts "No Name" there first, but the memset clears it and strncpy then copies nothing. The sizes come from sizeof on the arrays, which are declared with 80, 80, 260, 80 and 102 characters, the same counts as the literals used today.

The offsets stay where they are, and so do the integers, flags and GUIDs around the texts, so existing files load as before. What does change is that a file with such leftovers no longer gives back those bytes when it is saved. I think this is right, since the leading comment already says that memory padding and pointers are kept out of the file, so byte-exact copying of meaningless content is not a goal here. The group file code writes this record through ToBytes, so it gets the clean form without any change of its own. The comments should state the rule as well.

A test should build a record with ToBytes, plant nonzero bytes behind the terminator of each of the five texts, read it with FromBytes and write it again. The result should equal the record before the bytes were planted. A second case should fill a text field completely with nonzero characters and expect size - 1 of them back, so that the handling of a missing terminator stays pinned down.

@@ -2,7 +2,9 @@
  * Fills the fixed-size names of a public call and converts the whole record to and from its
  * 696-byte file form. ToBytes and FromBytes repeat the same literal offsets, so a change in one
  * has to be matched in the other, and saved files depend on both. Fields are written one at a time
- * instead of copying the struct, which keeps memory padding and pointers out of the file.
+ * instead of copying the struct, which keeps memory padding and pointers out of the file. A stored
+ * text ends at its first zero byte: FromBytes drops whatever the file holds behind it, so that
+ * saving the record again writes zeros there.
  */
 #include "PublicCallInfo.h"
 
@@ -12,11 +14,19 @@
 
 namespace {
 // Clearing the whole field first leaves zeros behind a short text, which matters because ToBytes
-// copies the full arrays. Text is cut to size - 1 characters so the last byte stays a terminator;
-// null gives an empty field.
+// copies the full arrays. Text ends at its first zero byte and is cut to size - 1 characters, so
+// the last byte stays a terminator and no more than size - 1 bytes of text are read; null gives an
+// empty field.
 void SetField(char* field, std::size_t size, const char* text) {
     std::memset(field, 0, size);
     if (text) std::strncpy(field, text, size - 1);
+}
+
+// Reads a text from its place in the file record, where it takes up size bytes. Stored bytes may
+// fill the field without a terminator, or hold the remains of an older text behind it. SetField
+// deals with both: the last byte of the field is always 0, and so is every byte behind the text.
+void ReadField(char* field, std::size_t size, const unsigned char* in) {
+    SetField(field, size, reinterpret_cast<const char*>(in));
 }
 } // namespace
 
@@ -66,21 +76,15 @@
 
 PublicCallInfo PublicCallInfo::FromBytes(const unsigned char in[kFileSize]) {
     PublicCallInfo info;
-    std::memcpy(info.channelName, in, 80);
-    // Stored bytes may fill the field without a terminator, so the last one is forced to 0, as for
-    // the other texts below.
-    info.channelName[79] = '\0';
-    std::memcpy(info.poolName, in + 80, 80);
-    info.poolName[79] = '\0';
-    std::memcpy(info.fileName, in + 160, 260);
-    info.fileName[259] = '\0';
+    ReadField(info.channelName, sizeof info.channelName, in);
+    ReadField(info.poolName, sizeof info.poolName, in + 80);
+    ReadField(info.fileName, sizeof info.fileName, in + 160);
     info.poolNr = GetInt32LE(in + 420);
     info.autoLoad = in[424] != 0;
     // Any nonzero stored value is reduced to 1.
     info.dynamicAutoLoad = GetInt32LE(in + 428) != 0 ? 1 : 0;
     ChildCreation& p = info.provisional;
-    std::memcpy(p.type.name, in + 432, 80);
-    p.type.name[79] = '\0';
+    ReadField(p.type.name, sizeof p.type.name, in + 432);
     p.type.typeGuid = GuidFromBytes(in + 512);
     p.type.baseTypeGuid = GuidFromBytes(in + 528);
     for (int i = 0; i < 3; ++i)
@@ -89,8 +93,7 @@
     p.type.reservedByte = in[560];
     p.requestLink = GetInt32LE(in + 564);
     p.createDefaultChild = in[569] != 0;
-    std::memcpy(p.linkName, in + 570, 102);
-    p.linkName[101] = '\0';
+    ReadField(p.linkName, sizeof p.linkName, in + 570);
     p.defaultChildType = GuidFromBytes(in + 672);
     p.childInfo = nullptr;
     p.count = GetInt32LE(in + 692);
